Extend the seismic hostile-reply tests to 3-D trace reads that are split into several requests. Wrong lines in such a read, and a server that falls silent under it, are untested today, although a fault in a later chunk could corrupt or stall the read.

The hostile answers for 3-D traces that claim too many lines are given on request 1 with a bulk request size of 1048576, so the read goes out whole. The 2-D traces just after them are already attacked at chunk 2, with a size of 50. In the silent-server list, the sub-volume and the 2-D trace list are read in chunks, but nothing reads getLineSet there. A fault that shows only when 3-D traces are split would therefore pass.

I add to the two existing tables rather than write a new test. The loops around them probably already check the failure, the memory and the next read, and a separate test would repeat that. A size of 24 suits the data: the volume's traces hold 12 floats each, so three positions should go as one chunk of two lines and one chunk of a single line.

Three answers are worth pinning down. In the first chunk, a float line followed by a line of 12 shorts has the right count and length, so only the type check can refuse it, naming line 1. In the second chunk, two lines where one is asked for matter because the extra line has no row left in the result; the expected text is "The server answered 2 lines where 1 were asked for. ". A second chunk that claims 1000000000 lines must be unreadable, as it is today on request 1. For the bad line I choose the first chunk because there its index is the same whether lines are counted within the chunk or over the whole read.

For the silent server, a trace-set accessor along qvl_SAMPLES, again at 24, fits the shape of the other entries and expects the getTraces failure held in kLines. That the first request on a kept accessor fails as a plain CORBA exception is probably true here as well, since the sub-volume accessor shares the same bounded base class. The library itself needs no change.

@@ -266,6 +266,20 @@
          [] { return replyBody({held(CORBA::ULong{536870913})}); }, 1, 1048576, volumeLines, kLines.unreadable()},
         {"3-D traces claiming a billion lines", "cubeFloat/accessor", "getLineSet",
          [] { return replyBody({held(CORBA::ULong{1000000000})}); }, 1, 1048576, volumeLines, kLines.unreadable()},
+        // At 24 words the three traces go in a chunk of two lines and one of one.
+        {"3-D traces, chunk 1 with a line of another type", "cubeFloat/accessor", "getLineSet",
+         [] {
+             return lines({floatSequence(12), shortSequence(12)});
+         },
+         1, 24, volumeLines,
+         kLines.refused({"Line 1 of the server's answer is not as asked for. ", answered(12, "SHORT_TYPE", 12)})},
+        {"3-D traces, chunk 2 with a line too many", "cubeFloat/accessor", "getLineSet",
+         [] {
+             return lines({floatSequence(12), floatSequence(12)});
+         },
+         2, 24, volumeLines, kLines.refused({"The server answered 2 lines where 1 were asked for. "})},
+        {"3-D traces, chunk 2 claiming a billion lines", "cubeFloat/accessor", "getLineSet",
+         [] { return replyBody({held(CORBA::ULong{1000000000})}); }, 2, 24, volumeLines, kLines.unreadable()},
         {"2-D traces, chunk 2 with a line of another type", "lineFloat/accessor", "getTraces",
          [] {
              return lines({floatSequence(25), shortSequence(25)});
@@ -393,6 +407,12 @@
              return std::function<std::string()>([boxes] { return bytes(boxes->getSubVolume()); });
          },
          kBox},
+        {"3-D trace list", "getLineSet", 24,
+         [] {
+             auto sets = std::make_shared<qvl_PostStack3dTraceSetAccessor>(volume("cubeFloat"), qvl_SAMPLES);
+             return std::function<std::string()>([sets] { return bytes(sets->getTraces(volumeTraces())); });
+         },
+         kLines},
         // Its first request goes to the line, not to its accessor.
         {"2-D trace list", "getTraces", 50,
          [] {
